The early-stop tests count how often the interrupt poll is called, but they do not notice which thread calls it. InterruptPoll promises that only the thread that created it runs the poll, and a caller whose poll is tied to its own thread depends on that. Stopping is also tested only with hand-written member bodies, not through run_replicate_rows. Please make the existing poll tests fail when a poll runs on another thread. Please also cover a replicate run that is stopped early, both with members in turn and with a team, including that the next run completes.

The two poll functions, stop_on_second_poll and never_stop, do nothing but increment the atomic counter polls. The tests that install them then check that the counter reached 2 or 1. That shows the poll is consulted, but it says nothing about where it is consulted. The header comment on InterruptPoll is explicit: the function is only ever called on the thread that created it. The glue to R probably relies on this, because an interrupt check in R is not something another thread may run.

A concrete case shows the gap. Suppose run_team with unknown_work called the poll from a team thread instead of the calling thread. The first call would bring polls to 1 and the second to 2, stop_on_second_poll would return true, and the run would throw TeamInterrupted. EXPECT_GE(polls.load(), 2) would pass, although the contract was broken on both calls. With the new counting, the same two calls leave stray_polls at 2, and the check that it equals 0 fails.

The poll is a plain bool (*)() pointer, so it cannot capture the thread it belongs to. That is why the state stays at namespace scope beside polls. reset_polls clears both counters and stores the current thread's id in poll_thread, and each test calls it on the same thread that then constructs the InterruptPoll. count_poll compares the running thread with that id, increments stray_polls on a mismatch and returns the new value of polls. stop_on_second_poll therefore keeps its exact condition: the first call returns false, and the second and later ones return true.

I could put an EXPECT_EQ on the thread id directly inside the poll functions. I prefer a counter, because a failure is then reported once per run from the test body, next to the work value that caused it. It also avoids raising a test failure from a thread that should not be there. The counter has to be atomic, since the case it exists to detect is an increment from another thread. poll_thread can be an ordinary std::thread::id, because it is written before the run starts and only read while the run is going.

The second gap is the replicate driver. SlicedWork asks team_stop_requested itself, so the tests built on it prove that run_team stops a body that cooperates. In run_replicate_rows the driver asks that question, once before each batch, on behalf of a procedure that knows nothing about stopping. If that line were lost, the SlicedWork tests would still pass, while a long simulation could no longer be interrupted between batches.

To cover it I need a procedure that is slow in a controlled way. SlowProcedure sleeps about 1 ms per replicate, writes 1.0 in each row and adds the number of replicates to a shared counter. It reports a work_per_replicate chosen by the test, which is how the driver decides between members in turn and a team. A value of 0 gives zero work per member, which is below in_turn_work_limit. A value of unknown_work is passed through unchanged and always asks for a team. These are the same two work values that the existing poll tests loop over.

With 10000 replicates and a team of 2, each member gets a block of 5000 replicates, so 1250 batches of 4 and about 5 s of sleeping. If nothing stopped the run, the counter would end at 10000 and nothing would be thrown. With stop_on_second_poll in force, the run has to throw TeamInterrupted, and the counter has to stay below 2000. The header says the poll runs every few tens of milliseconds, so the second call comes long before two members can finish 2000 replicates between them. A loaded machine makes the sleeps longer, which lowers the count rather than raising it, so I bound the count and leave wall-clock time out of this test.

After the stopped run, the same procedure runs again for 12 replicates without a poll. Two members get 6 rows each, taken as a batch of 4 and a batch of 2, and all 12 rows must be 1.0. This catches a stop request that survives into the next call, and the short last batch comes along with it. If the runtime grants only one thread, a single member fills the 12 rows in three batches, so the expectation does not depend on the team size.

The new driver test also checks polls and stray_polls, so the thread promise is pinned for the driver as well as for bare run_team calls. The two existing tests each gain one check of stray_polls and keep the expectations they have.

I leave one part of the InterruptPoll comment alone, namely that the poll runs outside any parallel region. Checking it would need an OpenMP call behind a conditional, and the thread check already covers the failure that matters most to a caller.

@@ -205,11 +205,23 @@
             "");
 }
 
-// Interrupt polls counting their calls; the second call says stop.
+// Interrupt polls counting their calls, and those made on another thread
+// than the one that reset the counts; the second call says stop.
 std::atomic<int> polls{0};
-bool stop_on_second_poll() { return ++polls >= 2; }
+std::atomic<int> stray_polls{0};
+std::thread::id poll_thread;
+void reset_polls() {
+  polls = 0;
+  stray_polls = 0;
+  poll_thread = std::this_thread::get_id();
+}
+int count_poll() {
+  if (std::this_thread::get_id() != poll_thread) ++stray_polls;
+  return ++polls;
+}
+bool stop_on_second_poll() { return count_poll() >= 2; }
 bool never_stop() {
-  ++polls;
+  count_poll();
   return false;
 }
 
@@ -232,7 +244,7 @@
 
 TEST(TeamRunner, APollThatSaysStopEndsTheRunEarlyWithAnException) {
   for (std::uint64_t work : {std::uint64_t{0}, tarvenix::unknown_work}) {
-    polls = 0;
+    reset_polls();
     SlicedWork work_done(5000);  // 5 s per member if nothing stopped it
     const auto start = std::chrono::steady_clock::now();
     {
@@ -245,6 +257,7 @@
     EXPECT_LT(seconds, 1.0) << "work " << work;
     EXPECT_LT(work_done.done.load(), 2000) << "work " << work;
     EXPECT_GE(polls.load(), 2);
+    EXPECT_EQ(stray_polls.load(), 0) << "work " << work;
     // Nothing is left pending: the next run goes to the end.
     SlicedWork next(3);
     EXPECT_NO_THROW(run_team(2, next.body(), work));
@@ -254,12 +267,13 @@
 
 TEST(TeamRunner, APollThatNeverStopsChangesNothing) {
   for (std::uint64_t work : {std::uint64_t{0}, tarvenix::unknown_work}) {
-    polls = 0;
+    reset_polls();
     SlicedWork work_done(60);
     const tarvenix::InterruptPoll poll(never_stop);
     EXPECT_NO_THROW(run_team(2, work_done.body(), work));
     EXPECT_EQ(work_done.done.load(), 60 * static_cast<int>(tarvenix::predictable_team_size(2)));
     EXPECT_GE(polls.load(), 1) << "work " << work;
+    EXPECT_EQ(stray_polls.load(), 0) << "work " << work;
   }
 }
 
@@ -288,4 +302,49 @@
   }
 }
 
+// A procedure that takes about 1 ms per replicate and writes 1 for each;
+// `work` is what it tells the driver, `done` counts the replicates done.
+struct SlowProcedure {
+  std::uint64_t work;
+  std::atomic<int>* done;
+  std::size_t width() const { return 1; }
+  std::size_t batch() const { return 4; }
+  std::uint64_t work_per_replicate() const { return work; }
+  class Member {
+   public:
+    explicit Member(const SlowProcedure& procedure) : done_(procedure.done) {}
+    void run(tarvenix::ThreadStream&, std::size_t count, double* out, std::size_t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(count));
+      for (std::size_t r = 0; r < count; ++r) out[r] = 1.0;
+      *done_ += static_cast<int>(count);
+    }
+
+   private:
+    std::atomic<int>* done_;
+  };
+};
+
+TEST(ReplicateDriver, APollThatSaysStopEndsTheReplicatesEarly) {
+  const std::vector<std::uint32_t> seeds = {1u, 2u};
+  for (std::uint64_t work : {std::uint64_t{0}, tarvenix::unknown_work}) {
+    std::atomic<int> done{0};
+    const SlowProcedure slow{work, &done};
+    std::vector<double> out(10000, 0.0);
+    reset_polls();
+    {
+      const tarvenix::InterruptPoll poll(stop_on_second_poll);
+      EXPECT_THROW(tarvenix::run_replicate_rows(slow, seeds, 10000, 2, out.data()),
+                   tarvenix::TeamInterrupted)
+          << "work " << work;
+    }
+    EXPECT_LT(done.load(), 2000) << "work " << work;
+    EXPECT_GE(polls.load(), 2) << "work " << work;
+    EXPECT_EQ(stray_polls.load(), 0) << "work " << work;
+    // Nothing is left pending: the next run fills every row.
+    std::vector<double> next(12, 0.0);
+    EXPECT_NO_THROW(tarvenix::run_replicate_rows(slow, seeds, 12, 2, next.data()));
+    EXPECT_EQ(next, std::vector<double>(12, 1.0)) << "work " << work;
+  }
+}
+
 }  // namespace
